The demo command makes an installation with two projects, but it can only print the fee table of 项目A, for one WorkID and one fee category. To look at the other project, a user has to turn to the show command and spell out its paths. Let `fytable demo` take `--project`, naming a project of the demo data by its file name without extension, and `--work` and `--qf` for the WorkID and fee category. A name the data does not have should fail with the project names it does have, before any file is made or removed. Without these options the output stays as it is.

RunDemo fixes what it prints. It sets `ctx.db` to "projects/项目A.db" below the demo folder, leaves the WorkID and fee category at the HostContext defaults, and writes 项目A as a literal in the heading. The command's own description says that the installation has two projects, so the second one is made and then never shown. The gap is only in selection: the loading through LoadedTable and the printing through WriteTable take whatever context they are given.

The show command can already load any database, but its default paths point below ./demo. With another DIR the user has to give the application folder, the data folder and the database path separately. RunDemo already derives all three from `options.dir`, so this is the natural place to choose a project by a short name. For the WorkID and category I reuse the names `--work` and `--qf`, because the commands that load a table already call them that.

A project name has to become a path. I could build "projects/" + name + ".db", but that repeats a layout the data files already describe. Each DataFile carries its `target` and its `kind`, so ProjectTarget goes through the files of kind Project and compares GetFileTitle of the target with the name. GetFileTitle cuts before the first dot, so a target "projects/项目A.db" answers to 项目A. The comparison is exact, and if two targets had the same title, the first in the order of the data files would win.

Without `--project` the function returns "projects/项目A.db" directly, without consulting the data. That is deliberate. Today a source folder that lacks 项目A still gets its files made, and a database that already exists in the demo folder is loaded whatever the source holds. Looking the default up in the data would turn those runs into early failures. An empty `project` therefore means the present behaviour, and passing an empty string explicitly means the same.

The order matters because of `--reset`. Install removes the database and its "-wal" and "-shm" companions before it makes a file again, so a misspelt name found only afterwards would cost the user the whole installation's current state for nothing. RunDemo therefore reads the data folder first, resolves the target second and installs third. This means the data folder has to be read outside Install, which now receives the files as a parameter. The folder is still read once, and before anything is removed, as the loop in Install does now.

For the defaults I keep a HostContext inside DemoOptions and bind `--work` and `--qf` to its `work` and `qf` members. RunDemo copies that context and fills in `app`, `data` and `db`. This way the defaults 1 and 路面 stay in one place instead of being repeated here. AddContextOptions would be shorter, but it would also offer `--app`, `--data` and `--db`, which this command must derive from DIR itself.

Take `fytable demo` with no options. Under both the present and the new lines the database is "demo/projects/项目A.db" and the heading reads "项目A (WorkID 1), 取费类别 路面:", because GetFileTitle of the default target gives the same text as the literal. Now take `fytable demo --reset --project X` with data whose only project is 项目A. At present `--project` is not an option of the command, so parsing rejects it. With the new code ProjectTarget throws an Error reading: no project "X" in the demo data, which has: 项目A. RunReporting turns that into status 1, and no file has been touched. If the data has no project at all, the list reads "none".

A WorkID or category that the chosen project does not have is not checked here. The values go to LoadedTable, as those of show do, and what the control then loads still has to be checked by trying it. I would rather not add a second opinion in this command about which categories are valid. The help for `--project` says what kind of name it expects, and the error gives the exact names.

A test should pin down that the default output is unchanged and that `--project` with the second project's name prints a heading with that name. It should also check that `--work` and `--qf` reach the heading. The most valuable case is an unknown name together with `--reset`: the status is 1, the message lists the data's projects, and a previously made database is still there with its contents.

@@ -1,14 +1,18 @@
 // fytable demo [DIR]: makes the demo installation when missing, then loads,
-// calculates and prints the first project's fee table.
+// calculates and prints the first project's fee table, or that of the project
+// named with --project.
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "db/paths.h"
 #include "demo_data.h"
 #include "fee_view.h"
 #include "host_context.h"
+#include "kwfy/error.h"
 #include "render.h"
 
 #ifndef KWFY_DEMO_DATA_DIR
@@ -22,16 +26,18 @@
 struct DemoOptions {
     std::string dir = "demo";
     std::string source = KWFY_DEMO_DATA_DIR;
+    std::string project;  // file title of the project to print; "" for 项目A
+    HostContext context;  // work and qf are options; the paths follow from dir
     bool reset = false;
 };
 
 // Makes every file of the data that is missing (all of them after --reset,
 // which first removes the files the demo makes, and nothing else). Returns
 // how many were made.
-int Install(const DemoOptions& options) {
+int Install(const DemoOptions& options, const std::vector<demo::DataFile>& files) {
     namespace fs = std::filesystem;
     int made = 0;
-    for (const auto& file : demo::ReadDataFolder(options.source)) {
+    for (const auto& file : files) {
         std::string target = kwfy::db::JoinPath(options.dir, file.target);
         if (options.reset)
             for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fs::path(target + suffix));
@@ -42,18 +48,39 @@
     return made;
 }
 
+// The database of the project to print, relative to the demo folder. An empty
+// name gives 项目A, whatever the data holds. Throws kwfy::Error naming the
+// data's projects when none of them has the name.
+std::string ProjectTarget(const std::vector<demo::DataFile>& files, const std::string& project) {
+    if (project.empty()) return "projects/项目A.db";
+    std::string known;
+    for (const auto& file : files) {
+        if (file.kind != kwfy::db::FileKind::Project) continue;
+        std::string title = kwfy::db::GetFileTitle(file.target);
+        if (title == project) return file.target;
+        if (!known.empty()) known += ", ";
+        known += title;
+    }
+    if (known.empty()) known = "none";
+    throw kwfy::Error("no project \"" + project + "\" in the demo data, which has: " + known);
+}
+
 void RunDemo(const DemoOptions& options) {
-    int made = Install(options);
+    const auto files = demo::ReadDataFolder(options.source);
+    // Before Install, so that a wrong name with --reset removes nothing.
+    const std::string target = ProjectTarget(files, options.project);
+    int made = Install(options, files);
     std::cout << "Demo installation in " << options.dir
               << "/: " << (made ? std::to_string(made) + " files made" : "existing files used")
               << "\n";
-    HostContext ctx;
+    HostContext ctx = options.context;
     ctx.app = kwfy::db::JoinPath(options.dir, "app");
     ctx.data = kwfy::db::JoinPath(options.dir, "data");
-    ctx.db = kwfy::db::JoinPath(options.dir, "projects/项目A.db");
+    ctx.db = kwfy::db::JoinPath(options.dir, target);
     LoadedTable table(ctx);
     for (const auto& message : table.Messages()) std::cerr << message << "\n";
-    std::cout << "项目A (WorkID " << ctx.work << "), 取费类别 " << ctx.qf << ":\n\n";
+    std::cout << kwfy::db::GetFileTitle(target) << " (WorkID " << ctx.work << "), 取费类别 "
+              << ctx.qf << ":\n\n";
     WriteTable(ReadFeeView(table.Control(), ctx.qf), std::cout);
 }
 
@@ -65,10 +92,17 @@
         "demo",
         "Make the demo installation (configuration, rate standards, templates, rate files and "
         "two projects) when missing, then load, calculate and print the first project's fee "
-        "table.");
+        "table, or that of the project named with --project.");
     cmd->add_option("DIR", options->dir, "folder of the demo installation")->capture_default_str();
     cmd->add_flag("--reset", options->reset, "make every file afresh");
     cmd->add_option("--source", options->source, "folder of the demo data (*.tables.txt)")
+        ->capture_default_str();
+    cmd->add_option("--project", options->project,
+                    "project of the demo data to print, by its file name without extension "
+                    "(项目A when not given)");
+    cmd->add_option("--work", options->context.work, "WorkID of the fee table to print")
+        ->capture_default_str();
+    cmd->add_option("--qf", options->context.qf, "fee category of the fee table to print")
         ->capture_default_str();
     cmd->callback(
         [options, exitCode] { *exitCode = RunReporting("demo", [&] { RunDemo(*options); }); });
